The real-runtime tests leave gaps in when the managed Deno is handed to yt-dlp. With the older yt-dlp, only a download is checked, never a video preview. With the current one, a preview's error output is not checked for the runtime. No test replaces one copy with the other in the same data folder, although users do update. Please cover previews with both releases and a replacement in both directions, making sure that what is checked comes from the copy now installed and from the requested address. Existing checks must stay as strict.

The fixture puts a real yt-dlp release behind a shell wrapper that writes the arguments of a run to `args_log` and its error output to `err_log`. The tests then read those two files to see whether `--js-runtimes` was passed and whether yt-dlp accepted the runtime. That works, but the two existing tests use it unevenly, and neither looks at what happens when the copy in the data folder changes.

The test for the current release makes a preview and then a download. After the preview it checks only the arguments, and the `JS runtimes: deno-2.9.6` text is looked for only after the download. Being handed a path and accepting the program behind it are separate facts, so the preview half is weaker than it needs to be. The test for the older release makes no preview at all. If the preview command passed `--js-runtimes` to an old copy while the download command did not, that test would still pass.

The second gap is replacement. The header for the yt-dlp tools says that a copy's version is asked once per file identity and remembered both in memory and in a small file beside the copy. The decision to hand over Deno probably rests on that version. A remembered answer is exactly what goes wrong when the file at the same path becomes a different release, so a test that starts with one release in a fresh folder cannot catch it.

Both directions matter. If an old answer outlives an update, a current copy is handed nothing and runs without its runtime. If a current answer outlives a return to the older release, that release is given an option it probably does not know, and the download probably fails. I therefore want two tests, each installing one release, making a preview, installing the other release over it and then downloading.

I use a preview for the first half and a download for the second. Two downloads of the same address into the same folder would raise the question of what happens when the file already exists, which has nothing to do with the runtime. A preview followed by a download is also the sequence that the current-release test already follows. It still makes the program learn the first copy's version, provided that the preview decides on the runtime the way the existing check after it suggests.

Replacement makes stale logs a real concern. Suppose the older copy has run a preview and the current one is then installed. As `install` stands, `args_log` still holds the older copy's arguments until the new wrapper runs for something other than `--version`. In the opposite direction it would still hold `--js-runtimes` followed by the `deno:` path. `install` should therefore remove both files before it writes the wrapper. `fs::remove` on a missing file simply returns false, so the first installation in a test is unaffected.

The negative checks need one more safeguard. Under the present lines an empty `args_log` satisfies `Not(HasSubstr("--js-runtimes"))`, so that check alone does not prove that a run was recorded. If the check also requires the requested address among the arguments, an empty log fails and an unrelated run fails too. For an address ending in `/clip.mp4`, a log holding that address and no runtime option passes, while an empty one no longer does. I apply the same requirement to the positive case so that both outcomes are tied to a run for that address.

These expectations now recur after previews and downloads in four tests, so I put them into `expect_deno_handed` and `expect_nothing_handed`. The first keeps the exact text that is matched today, including the `--` line after the Deno path, together with the `deno-2.9.6` check. The second keeps both existing absences, the option in the arguments and `JS runtimes` in the error output. Nothing is loosened, and the current release's preview gains the error-output check. When one of them fails, the matcher prints the log it read, which helps to tell which run was at fault.

The preview gets a small helper beside `download`. It asserts that the command succeeded and shows yt-dlp's error output otherwise, as the present test does. Because that assertion sits inside a void function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed preview still ends the test instead of leading to confusing log checks. It also waits for the runtime to be idle, as `download` does, so that no background work is left when `install` starts the program again.

An alternative is to have the wrapper append every run to one log. That would make the older release's absence check cover all of its runs, but it would weaken the positive one: after a download, the option could be found in the preview's arguments even if the download had not received it. Keeping only the last run and checking after each step stays precise. The wrapper's comment speaks of the arguments of each run, while the `>` redirection keeps just the last, so I word that comment accurately at the same time.

The tests should pin down four sequences: preview then download with each release alone, and preview with one followed by a download with the other. In the replacement tests the download must also reach `DownloadStatus::complete`, because the right arguments are of little use if the new copy cannot finish its work. I leave the byte comparison where it is, in the current-release test, since the replacement tests are about which copy is handed what. The older release's path is now needed in three tests, so it gets a constant, `kDebianYtDlp`, next to `kCurrentYtDlp`.

@@ -22,6 +22,7 @@
 using testing::ScopedEnv;
 
 const fs::path kCurrentYtDlp = fs::path(PELLORA_TEST_DATA_DIR) / "yt-dlp" / "yt-dlp";
+const fs::path kDebianYtDlp = "/usr/bin/yt-dlp";
 
 class RealRuntime : public ::testing::Test, protected PrivateHome, protected CommandHarness {
  protected:
@@ -43,9 +44,12 @@
     ASSERT_TRUE(save_settings(data_dir, settings));
   }
 
-  // The managed copy: `real` behind a wrapper that keeps the arguments of
-  // each run and, with "-v" added, its error output.
+  // The managed copy: `real` behind a wrapper that keeps the arguments of its
+  // last run and, with "-v" added, that run's error output. Installed over an
+  // earlier copy, it starts without that copy's logs.
   void install(const fs::path& real) {
+    fs::remove(args_log);
+    fs::remove(err_log);
     testing::write_text_file(data_dir / "yt-dlp",
                              "#!/bin/sh\n"
                              "if [ \"$1\" = --version ]; then exec /usr/bin/python3 '" +
@@ -58,6 +62,29 @@
                                  real.string() + "' -v \"$@\" 2>'" + err_log.string() + "'\n",
                              true);
     start_program();
+  }
+
+  void preview(const std::string& url) {
+    auto shown = call("get_video_preview", {{"url", url}});
+    ASSERT_TRUE(shown) << shown.error() << "\n" << read_text_file(err_log);
+    runtime.wait_idle();
+  }
+
+  // The last run was for `url`, and yt-dlp found and accepted the managed
+  // Deno it was handed.
+  void expect_deno_handed(const std::string& url) {
+    const std::string args = read_text_file(args_log);
+    EXPECT_THAT(args, HasSubstr(url));
+    EXPECT_THAT(args, HasSubstr("--js-runtimes\ndeno:" + (data_dir / "deno").string() + "\n--\n"));
+    EXPECT_THAT(read_text_file(err_log), HasSubstr("JS runtimes: deno-2.9.6"));
+  }
+
+  // The last run was for `url`, without a word of a runtime.
+  void expect_nothing_handed(const std::string& url) {
+    const std::string args = read_text_file(args_log);
+    EXPECT_THAT(args, HasSubstr(url));
+    EXPECT_THAT(args, Not(HasSubstr("--js-runtimes")));
+    EXPECT_THAT(read_text_file(err_log), Not(HasSubstr("JS runtimes")));
   }
 
   DownloadItem download(const std::string& url) {
@@ -82,30 +109,58 @@
 TEST_F(RealRuntime, ACurrentYtDlpTakesTheManagedDenoAndDownloads) {
   install(kCurrentYtDlp);
   MediaServer server(media);
-  auto preview = call("get_video_preview", {{"url", server.url("/clip.mp4")}});
-  ASSERT_TRUE(preview) << preview.error() << "\n" << read_text_file(err_log);
-  EXPECT_THAT(read_text_file(args_log),
-              HasSubstr("--js-runtimes\ndeno:" + (data_dir / "deno").string() + "\n--\n"));
+  const std::string url = server.url("/clip.mp4");
+  ASSERT_NO_FATAL_FAILURE(preview(url));
+  expect_deno_handed(url);
 
-  auto done = download(server.url("/clip.mp4"));
+  auto done = download(url);
   EXPECT_EQ(done.status, DownloadStatus::complete) << done.error.value_or("") << "\n"
                                                    << read_text_file(err_log);
   ASSERT_TRUE(done.file_path);
   EXPECT_EQ(read_text_file(*done.file_path), read_text_file(media / "clip.mp4"));
-  EXPECT_THAT(read_text_file(args_log),
-              HasSubstr("--js-runtimes\ndeno:" + (data_dir / "deno").string() + "\n--\n"));
-  // yt-dlp found and accepted the runtime it was handed.
-  EXPECT_THAT(read_text_file(err_log), HasSubstr("JS runtimes: deno-2.9.6"));
+  expect_deno_handed(url);
 }
 
 TEST_F(RealRuntime, DebiansOlderYtDlpIsHandedNothingAndDownloads) {
-  install("/usr/bin/yt-dlp");
+  install(kDebianYtDlp);
   MediaServer server(media);
-  auto done = download(server.url("/clip.mp4"));
+  const std::string url = server.url("/clip.mp4");
+  ASSERT_NO_FATAL_FAILURE(preview(url));
+  expect_nothing_handed(url);
+
+  auto done = download(url);
   EXPECT_EQ(done.status, DownloadStatus::complete) << done.error.value_or("") << "\n"
                                                    << read_text_file(err_log);
-  EXPECT_THAT(read_text_file(args_log), Not(HasSubstr("--js-runtimes")));
-  EXPECT_THAT(read_text_file(err_log), Not(HasSubstr("JS runtimes")));
+  expect_nothing_handed(url);
+}
+
+// What was learned of one copy must not outlive it.
+TEST_F(RealRuntime, ACurrentYtDlpInPlaceOfAnOlderOneTakesTheManagedDeno) {
+  MediaServer server(media);
+  const std::string url = server.url("/clip.mp4");
+  install(kDebianYtDlp);
+  ASSERT_NO_FATAL_FAILURE(preview(url));
+  expect_nothing_handed(url);
+
+  install(kCurrentYtDlp);
+  auto done = download(url);
+  EXPECT_EQ(done.status, DownloadStatus::complete) << done.error.value_or("") << "\n"
+                                                   << read_text_file(err_log);
+  expect_deno_handed(url);
+}
+
+TEST_F(RealRuntime, AnOlderYtDlpInPlaceOfACurrentOneIsHandedNothing) {
+  MediaServer server(media);
+  const std::string url = server.url("/clip.mp4");
+  install(kCurrentYtDlp);
+  ASSERT_NO_FATAL_FAILURE(preview(url));
+  expect_deno_handed(url);
+
+  install(kDebianYtDlp);
+  auto done = download(url);
+  EXPECT_EQ(done.status, DownloadStatus::complete) << done.error.value_or("") << "\n"
+                                                   << read_text_file(err_log);
+  expect_nothing_handed(url);
 }
 
 }  // namespace
